The decompressor tests do not prove that a failed load leaves the picture's image alone. The truncated-file test compares only the width, so overwritten pixels would pass. The missing-file and missing-resource tests check only the error, and nothing covers an aborted load into a picture that already holds an image. Streams that end inside their first or second image are not tested either. In all these cases the tests should show that the earlier image survives unchanged, because users would otherwise lose it. Keep the existing checks and leave the library as it is.

The weak point is the gap between what the failure tests claim and what they compare. The truncated-file test says in its name that it keeps the picture, yet its only statement about the picture is that `picture.Width()` equals 3. The opening comment promises that a failed load keeps or empties the picture as the case requires, and a width alone does not support that promise.

The cause is partly the starting state. `picture.Bitmap()->SetSize(3, 3)` makes a bitmap whose new pixels are white, so the test begins with an image that has a size but no recognisable content. A width of 3 then holds for the untouched bitmap, and equally for any other bitmap that is 3 pixels wide.

Take the truncated file as an example. It holds 100 bytes: the 4-byte header, one complete row of 90 bytes and 6 bytes of the next row. Suppose a decoder painted that complete row onto the old bitmap before it raised `EReadError`. The width would still be 3, the message would still be "Stream read error", and the present test would pass although the top row of the user's image was gone.

The missing-file and missing-resource tests have a larger gap. They check the exception type and its text, and then they end without looking at the picture. An implementation that cleared the picture before it tried to open the file or find the resource would satisfy them both.

The abort case is similar. The existing test ends with `EXPECT_TRUE(picture.Empty())`, which is a fair check for a picture without content, but it says nothing about a picture that held an image when the load began. I want to keep that test as it stands and add one that starts from a filled picture.

I therefore put a known image and two helpers into the fixture. `fillPicture()` gives the picture the image `earlier` through `SetImage` and confirms that it arrived. `expectPictureHolds()` compares every pixel with an expected image. It asks `hasBitmap()` first, because `Bitmap()` creates an empty bitmap when the picture holds none, and a failure should name the missing bitmap rather than a strange comparison.

The choice of image matters more than it seems. A plain `gradient(3, 3)` would be a trap, because a pixel's colour there depends only on x and y. Its first row equals the first three pixels of `gradient(30, 20)`, so painting the truncated file's row over it would change nothing. I swap red and blue with `rgbSwapped()`, which makes red 99 everywhere. The gradients have red at multiples of 7, and 99 is not one of them, so no pixel of `earlier` matches any gradient pixel. The colours of `quadrants()` do not occur in it either.

With the same imagined decoder, the new check gives a different answer. Pixel (0, 0) of `earlier` is red 99, green 0, blue 0. The file's first pixel is red 0, green 0, blue 99. After the overwrite the width is still 3, but `expectPictureHolds(earlier)` fails at the first pixel. With a load that leaves the picture alone, both checks pass. I keep the width check beside the new one, since nothing is gained by dropping it.

Streams need their own cases, because the caller can load from one directly and can ask it for several images. The first case cuts `quadrants()` to 13 bytes: the header, one 6-byte row and a single pixel of the second row. I run it on an empty picture, which has to stay empty, then rewind the stream and run it on the filled picture, which has to keep `earlier`. Rewinding with `SetPosition(0)` makes the second attempt meet the same bytes as the first.

The second stream case is the one a caller who reads a sequence would meet. The stream holds all 16 bytes of `quadrants()`, followed by the first 10 bytes of the encoded `gradient(3, 1)`, so 26 bytes in total. The first load consumes 16 bytes and the picture shows `quadrants()`. The second load finds a complete header at bytes 16 to 19, and then 6 pixel bytes where the row needs 9. It has to raise "Stream read error", and the picture has to go on showing the first image.

For the abort I let the handler count its reports and call `Abort()` only on the first one. After the exception I expect a count of 1, which shows that the load really stopped there, and the picture must still hold `earlier`. The same file is then loaded again with the same decoder, and the picture must show `gradient(30, 20)`. I prefer the counter to resetting `OnProgressReport` to an empty function, because whether the engine tolerates an empty handler would still have to be checked.

One case must not be confused with these. A stream that has no image is not a failed load: it raises nothing, and the declared behaviour of `LoadPictureFromStream` is to empty the picture. That test keeps its expectations, and it now starts from `fillPicture()`, so the picture demonstrably held an image before it was cleared. The opening comment should state the distinction plainly, since "as the case requires" leaves the reader to guess which case empties the picture.

I considered writing the comparison out in each test instead of sharing it. That would repeat the starting image and the `hasBitmap()` precaution in every failure case, and one forgotten precaution would weaken a test without anyone noticing. A parameterised test over all the failures does not suit them either, because they differ in the exception type, in how the source is prepared and in what else they check.

All of this should pass with the library as it is. The width check already shows that the truncated file does not replace the bitmap, and the other failures probably leave the load in the same way, before a decoded bitmap reaches the picture. For the missing file and the two missing resources I also expect `GetImageStream()` to be null afterwards, since no source was found that could have been opened. No production behaviour changes. What changes is that a future decompressor which clears, replaces or paints over the picture too early will fail these tests.

@@ -2,9 +2,9 @@
  * Drives RawDecoder through the decompressor's load methods: from streams into pictures, bitmaps
  * and DIBs, from files, and from program resources of the codec's RAWTEST type. The tests compare
  * the decoded pixels with the images that were encoded, and check the format requested, the stream
- * position, the image stream and the close count. They also check that a failed load keeps or
- * empties the picture as the case requires. Each test gets a fresh decoder, picture and temporary
- * directory from the fixture.
+ * position, the image stream and the close count. They also check that a failed load keeps the
+ * picture's image, pixel for pixel, while a stream without an image empties the picture. Each test
+ * gets a fresh decoder, picture and temporary directory from the fixture.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -58,6 +58,21 @@
         return fileName;
     }
 
+    // Puts the image `earlier` into the picture, for a load that should keep or clear it.
+    void fillPicture() {
+        picture.Bitmap()->SetImage(earlier);
+        expectPictureHolds(earlier);
+    }
+
+    // Asks hasBitmap() first, because Bitmap() makes an empty bitmap when the picture has none.
+    void expectPictureHolds(const QImage& expected) {
+        ASSERT_TRUE(picture.hasBitmap());
+        EXPECT_EQ(pixelsOf(picture.Bitmap()), expected);
+    }
+
+    // Red and blue are swapped so that red is 99 everywhere. No pixel then equals one of the
+    // gradients or quadrants being loaded, and a single pixel painted over shows.
+    const QImage earlier = gradient(3, 3).rgbSwapped();
     RawDecoder decoder;
     TPicture picture;
     QTemporaryDir dir;
@@ -77,7 +92,7 @@
 TEST_F(GraphicsDecompressor, NoImageLeavesThePictureEmpty) {
     // The picture is given a 3 × 3 bitmap first, so the test shows an empty stream clears it
     // rather than leaving it in place.
-    picture.Bitmap()->SetSize(3, 3);
+    fillPicture();
     TMemoryStream stream;
     decoder.LoadPictureFromStream(&picture, &stream);
     EXPECT_FALSE(picture.hasBitmap());
@@ -117,6 +132,30 @@
     EXPECT_EQ(decoder.log.closes, 0);
 }
 
+TEST_F(GraphicsDecompressor, ATruncatedStreamLeavesThePictureAsItWas) {
+    // 13 bytes is the 4-byte header plus 9 pixel bytes: one 6-byte row and 1 pixel of the next.
+    TMemoryStream stream(rawImageBytes(quadrants()).left(13));
+    expectThrowWithMessage<EReadError>([&] { decoder.LoadPictureFromStream(&picture, &stream); },
+                                       "Stream read error");
+    EXPECT_TRUE(picture.Empty());
+    // The same bytes again, this time with an image to lose.
+    stream.SetPosition(0);
+    fillPicture();
+    expectThrowWithMessage<EReadError>([&] { decoder.LoadPictureFromStream(&picture, &stream); },
+                                       "Stream read error");
+    expectPictureHolds(earlier);
+}
+
+TEST_F(GraphicsDecompressor, ATruncatedSecondImageKeepsTheFirst) {
+    // The second image is cut to 10 bytes: its 4-byte header and 2 of its 3 pixels.
+    TMemoryStream stream(rawImageBytes(quadrants()) + rawImageBytes(gradient(3, 1)).left(10));
+    decoder.LoadPictureFromStream(&picture, &stream);
+    expectPictureHolds(quadrants());
+    expectThrowWithMessage<EReadError>([&] { decoder.LoadPictureFromStream(&picture, &stream); },
+                                       "Stream read error");
+    expectPictureHolds(quadrants());
+}
+
 // --- files ---
 
 TEST_F(GraphicsDecompressor, AFileIsReadAndItsImageStreamClosed) {
@@ -132,12 +171,14 @@
     // 100 bytes is the 4-byte header plus 96 pixel bytes: one 90-byte row and 2 pixels of the
     // next, out of 20 rows.
     const QString fileName = writeFile(rawImageBytes(gradient(30, 20)).left(100));
-    picture.Bitmap()->SetSize(3, 3);
+    fillPicture();
     expectThrowWithMessage<EReadError>([&] { decoder.LoadPictureFromFile(&picture, fileName); },
                                        "Stream read error");
     EXPECT_EQ(decoder.GetImageStream(), nullptr);
     EXPECT_EQ(decoder.log.closes, 1);
     EXPECT_EQ(picture.Width(), 3);
+    // The row that was read completely must not have reached the picture.
+    expectPictureHolds(earlier);
 }
 
 TEST_F(GraphicsDecompressor, AnAbortStopsTheLoadAndIsThenForgotten) {
@@ -152,10 +193,30 @@
     EXPECT_TRUE(picture.Empty());
 }
 
+TEST_F(GraphicsDecompressor, AnAbortedLoadKeepsThePictureUntilTheNextLoad) {
+    const QString fileName = writeFile(rawImageBytes(gradient(30, 20)));
+    // Only the first progress report asks for an abort, so the second load can run to its end.
+    int reports = 0;
+    decoder.OnProgressReport = [&](TObject*) {
+        if (++reports == 1) decoder.Abort();
+    };
+    fillPicture();
+    expectThrowWithMessage<Exception>([&] { decoder.LoadPictureFromFile(&picture, fileName); },
+                                      "User Abort");
+    // No report follows the one that asked for the abort.
+    EXPECT_EQ(reports, 1);
+    expectPictureHolds(earlier);
+    decoder.LoadPictureFromFile(&picture, fileName);
+    expectPictureHolds(gradient(30, 20));
+}
+
 TEST_F(GraphicsDecompressor, AMissingFileIsReported) {
     const QString fileName = dir.filePath("none.raw");
+    fillPicture();
     expectThrowWithMessage<EFOpenError>([&] { decoder.LoadPictureFromFile(&picture, fileName); },
                                         QString("Cannot open file \"%1\"").arg(fileName));
+    EXPECT_EQ(decoder.GetImageStream(), nullptr);
+    expectPictureHolds(earlier);
 }
 
 // --- program resources ---
@@ -171,12 +232,16 @@
 }
 
 TEST_F(GraphicsDecompressor, AMissingResourceIsReported) {
+    fillPicture();
     expectThrowWithMessage<EResNotFound>([&] { decoder.LoadPictureFromResID(&picture, 8); },
                                          "Resource RAWTEST/8 not found");
+    expectPictureHolds(earlier);
     // The lookup by name is case-sensitive: "QUADRANTS" is found, while "quadrants" is not.
     expectThrowWithMessage<EResNotFound>(
         [&] { decoder.LoadPictureFromResource(&picture, "quadrants"); },
         "Resource RAWTEST/quadrants not found");
+    EXPECT_EQ(decoder.GetImageStream(), nullptr);
+    expectPictureHolds(earlier);
 }
 
 }  // namespace
